When a tick service crashes or hangs, or an error thrown in it is caught further up, the tick hooks leave no record of which service was running. Nor do they show how often the post-trigger hook has run in the current tick, so a tick that never ends is hard to recognise. Make both readable in a debugger or a crash dump, without affecting the simulation.

RunService tests service.pfn and calls it, and nothing records that the call is in progress. While the call stack is intact, a debugger can probably still work out the service, though inlining may blur that. Once an exception has unwound the stack to a handler, the information is gone. Each STickService already carries a pszName, so the data to identify the service exists and only a reference to the running entry is missing. The second gap is in RunPostTriggerHook. The time line calls it after each pass that empties the tick's slot, so it can run several times in one tick. If something keeps scheduling work into the same tick, the loop does not end, and a dump taken at that moment does not show that thousands of passes have gone by.

I keep a small file-local record with two members: a pointer to the running table entry and a count of post-trigger passes. A pointer is better than a copied name, because the address also tells which table and which place it is, and two entries may share a name. It also leaves the signature of RunServices alone. Nothing in the program reads the record for a decision, so I make the members volatile; otherwise the compiler could drop the stores. The record takes no part in the simulation, so clients cannot diverge over it.

I considered a try/catch around the call that notes the service and rethrows. For an exception that nobody handles, that could unwind the stack before the program terminates and lose the place of the throw, which is worse than today. Plain statements are enough: the pointer is set before the call and cleared after a normal return, so an exception simply skips the clearing. The pointer then stays until another service starts, which is long enough for a handler to be inspected. I do not restore a previous value on return, because a pointer left by an earlier exception would then keep coming back.

Suppose g_aPostTrigger[1] throws during the third pass of a tick. Today nothing in these functions says so afterwards. With the record, pRunning equals &g_aPostTrigger[1] and cPostTriggerPasses is 3. If a triggerable crashes after that third pass has finished normally, the count is still 3 but pRunning is null, which rules the services out. An entry whose pfn is null is still skipped, and it does not touch the record.

RunPreTickHook sets the count back to 0, since it runs before any triggerable of the tick fires. The count is unsigned, so an endless tick wraps around instead of overflowing a signed integer. I write the increment as an assignment because C++20 deprecates ++ on volatile objects. The record has internal linkage, so a test cannot read it directly; a breakpoint inside a service is the way to check it. What a test should pin down is that services still run in table order, that null entries are skipped, and that a service can still fill a later place during the same run.

@@ -46,10 +46,28 @@
         CGame::CheckAutomaticReveal();
 }
 
+// How far the tick has come, for a debugger or a crash dump. The game never decides anything by it,
+// so it cannot make clients diverge; volatile keeps the stores, which nothing else needs.
+struct STickProgress
+{
+    // The table entry whose service runs, null between services. A service left by an exception
+    // stays here until another one starts.
+    const TickHooks::STickService* volatile pRunning = nullptr;
+    // The runs of the post-trigger hook in this tick, the current one included: a tick that never
+    // ends shows as a huge count.
+    volatile unsigned cPostTriggerPasses = 0;
+};
+
+STickProgress s_progress;
+
 void RunService(const TickHooks::STickService& service)
 {
-    if (service.pfn)
-        service.pfn();
+    if (!service.pfn)
+        return;
+    // No scope object and no catch: an exception must leave the entry in place.
+    s_progress.pRunning = &service;
+    service.pfn();
+    s_progress.pRunning = nullptr;
 }
 
 // The tables' sizes are fixed, so a tick runs straight through each: no loop to count. Each place is
@@ -123,11 +141,13 @@
 
 void RunPreTickHook()
 {
+    s_progress.cPostTriggerPasses = 0;
     RunServices(TickHooks::g_aPreTick);
 }
 
 void RunPostTriggerHook()
 {
+    s_progress.cPostTriggerPasses = s_progress.cPostTriggerPasses + 1;
     RunServices(TickHooks::g_aPostTrigger);
 }
 
